The start-up tests check what the game writes to the documents folder, but they do not start a second game from those written files. If saving and restoring ever disagreed, players would lose their settings or level between launches. Add coverage that a later launch restores the settings and level an earlier one saved, including the record start-up itself writes for a finished chapter.

The finished-chapter case ends by parsing the preferences file that start-up has just written and comparing its "settings" value with `[true, false, "de", true]`. That pins down the shape of the output, but the case stops there. Whether the next launch accepts that same text is left to inference: the expected array in the test has to match what the reading side takes, and the two are compared only by eye. For a player the promise is the round trip, namely that the sound stays off and the level is kept after the game is closed and opened again.

I want the second launch to read the text the first one produced, byte for byte. Typing the expected file into the second game would be shorter, but it would test my idea of the format instead of what the game writes. Restarting the same `TestGame` is not an option either, because `App::start()` is meant to be called once. So the natural form is two `TestGame` objects and a small helper that copies the preferences file and the level file from one to the other, as the documents folder would keep them. The helper copies a file only when it exists, so a run that saved nothing hands over nothing.

The finished-chapter case then gains a second launch from the corrected record. It expects level 26, the finished flag, the sound off and "de". The last two matter most. A refused record would leave the sound on and the language at the default device's "en", so either check would fail, while the finished flag could still come from level 26 alone.

A separate case covers an ordinary save in the middle of the chapter. The first device speaks "tr"; the case turns the music off, sets `currentLevel` to 12 and calls `saveSettings()` and `saveLevelReached()`. The level file must then hold exactly "12". The second device speaks "it", so finding "tr" afterwards shows that the language comes from the record and not from the device. With the present checks, a record of music off, sound on, "tr" and not finished is never carried from one game to another here; with the new case it must come back as those four values together with level 12. The music is the switch I change because its default is on, so a launch that fell back to the defaults would show. The sound stays on and the finished flag stays false, which also catches the sound slot being swapped with the music or the finished slot between writing and reading.

Only tests change, and no existing check is loosened. I leave console output out of the new checks, since the restored values already tell an accepted record from a refused one. `saveLevelReached()` is declared in the same header as `saveSettings()` and the file name constants, so I expect no new include. Both games are alive at once within a case, which should be safe because each `TestGame` owns its own fake platform, log and app.

@@ -69,6 +69,14 @@
     EXPECT_FALSE(game.documentText(game::kContinueFromLevelFile));
 }
 
+// Hands the files one run saved to the next, as the documents folder does between launches.
+void carryDocuments(TestGame& from, TestGame& to) {
+    for (const char* name : {game::kPreferencesFile, game::kContinueFromLevelFile}) {
+        if (const auto text = from.documentText(name))
+            to.document(name, *text);
+    }
+}
+
 // Level 26 is one past 25, the highest level that the table further down restores as unfinished.
 // The record says false in its fourth place; start-up turns that to true because of the level and
 // writes it back, keeping the other three values.
@@ -83,6 +91,37 @@
     EXPECT_EQ(game.state().shownLanguage, "de");
     json saved = json::parse(*game.documentText(game::kPreferencesFile));
     EXPECT_EQ(saved["settings"], json::parse(R"([true, false, "de", true])"));
+
+    // The next launch accepts the record that start-up wrote.
+    TestGame next;
+    carryDocuments(game, next);
+    next.app.start();
+    EXPECT_EQ(next.state().currentLevel, 26);
+    EXPECT_TRUE(next.state().isGameFinished);
+    EXPECT_FALSE(next.state().isSoundOn);
+    EXPECT_EQ(next.state().shownLanguage, "de");
+}
+
+// Both files are the game's own writing here. The second device speaks "it", so "tr" can only
+// come from the record.
+TEST(StartUp, WhatOneRunSavesTheNextRunRestores) {
+    TestGame first(device("Desktop", "google", "tr"));
+    first.app.start();
+    first.state().isMusicOn = false;
+    first.state().currentLevel = 12;
+    game::saveSettings(first.context());
+    game::saveLevelReached(first.context());
+    EXPECT_EQ(*first.documentText(game::kContinueFromLevelFile), "12");
+
+    TestGame next(device("Desktop", "google", "it"));
+    carryDocuments(first, next);
+    next.app.start();
+    const game::GameState& s = next.state();
+    EXPECT_FALSE(s.isMusicOn);
+    EXPECT_TRUE(s.isSoundOn);
+    EXPECT_EQ(s.shownLanguage, "tr");
+    EXPECT_FALSE(s.isGameFinished);
+    EXPECT_EQ(s.currentLevel, 12);
 }
 
 // The fourth setting marks the game finished even with the level at 1, so that flag does not
